The sprite sheet is meant for checking every sprite picture with its id, but it lays out cells at a fixed size and never considers the window's height. Once there are more rows than fit, the remaining sprites are drawn below the bottom edge, where nobody can check them. Long ids also run into the id in the next column. The whole sheet should fit in the window, with pictures and ids getting smaller where needed, and an id should stay within its own cell. A sheet with enough room should keep its present cell size and arrangement.

`SpriteSheet::Draw` takes its number of columns from `frame.screenSize.x` and its number of rows from the sprite count. It never reads `frame.screenSize.y`. The cell is a constant 96 pixels, so the grid grows downwards by 96 pixels for each row, whatever the height of the window. The background box grows with it, so nothing on the screen says that part of the sheet is missing.

With a window of 1280 by 720 and 100 sprites, the present lines compute 1240 / 96, which gives 12 columns, and then 9 rows. The grid starts at y = 60, so it ends at 60 + 864 = 924. The seventh row covers 636 to 732, and its ids start at 710, so they are cut off by the window's edge. The eighth and ninth rows start at 732 and 828, which puts the last 16 sprites completely outside the window. The header describes this layer as every sprite with its id for checking the pictures, so those 16 defeat its purpose.

Ids have a similar problem sideways. Each id is drawn 4 pixels into its cell at the current font size, with no check on its width. An id that measures 110 pixels ends at `cell.x + 114`, while the id of the next column starts at `cell.x + 100`. The two overlap by 14 pixels and neither reads well. Smaller cells would make this far more common, so both problems belong in the same piece of work.

Scrolling is the obvious alternative, because `PointerEvent` has a `kScroll` phase. However, `SpriteSheet` declares only `Draw` and `visible`, so scrolling would need a new override and a stored offset in the class declaration. It would also make the sheet consume pointer events, which it does not do today. Shrinking the grid needs no state and shows everything at once, which also suits a screenshot. I therefore choose to fit the grid to the window.

The fit is a small search in `FitGrid`. It starts from the column count that full-size cells give and tries more columns one at a time. For each count, the cell is the smallest of 96, the width divided by the columns and the height divided by the rows. The largest cell wins. Fewer columns than the starting count need no trial, because they can only add rows and the width is not what limits them. The search stops as soon as the width alone forces a cell no larger than the best one found, so it normally takes a few steps per frame.

For the same 100 sprites, the available space is 1240 by 640. Twelve columns need 9 rows and give a cell of about 71.1, and 13 columns need 8 rows and give 80. Fifteen columns need 7 rows and give about 82.7, limited by the width. Sixteen columns could give at most 77.5, so the search ends with 15 by 7. The grid then ends near y = 639 and x = 1260, and all 100 sprites are inside the window.

A sheet that has room must not change. With 25 sprites in that window, 12 columns need 3 rows, and 640 / 3 is far above 96, so the cell stays at 96. The ratio `share` is then exactly 1, and every offset multiplied by it keeps its present value. The last count that keeps full cells there is 72, which fills 6 rows. With 73 sprites the grid becomes 13 columns with a cell of about 95.4. I reserve 20 pixels below the grid, as there are at its left and right, so a sheet that now ends inside that margin also shrinks slightly.

Everything inside a cell has to shrink together. The picture square, its offset of 4, the position of the id and the font size are all multiplied by `share`. The picture still takes its scale from its longer side, so a picture of 128 by 32 keeps its shape and is drawn at 64 by 16 in a full cell. If only the spacing shrank, the pictures would cover the ids beneath them.

For the ids, `FittedTextSize` measures the text at the current font size and lowers the size only when the text would be too wide. In a full cell the limit is 88 pixels, which leaves 4 pixels on each side. The id of 110 pixels, at a font size of 13 for example, is drawn at 10.4 and ends at `cell.x + 92`. An id of 88 pixels or less keeps its size. I prefer this to cutting the text, because the end of an id may be the part that tells two sprites apart. The draw list already has an `AddText` overload that takes a font and a size, so no global font scale has to be changed and restored.

Some inputs could break the divisions. A window smaller than the margins would leave a zero or negative space, so both sides are raised to at least 1 pixel. An empty sprite book gives 0 rows, so the height is divided by at least 1, while the box keeps its height of 0 rows plus padding. An empty id measures 0 wide and returns the requested size before any division.

The cost is that a very large book in a small window produces tiny text. A minimum cell size would keep the text larger, but it would push sprites off the bottom again, which is the fault being fixed. A larger window brings the size back.

A test should draw a sheet of 100 sprites into a 1280 by 720 frame and check that every vertex in the draw list lies inside the window. A second one should draw 25 sprites and check that pictures still sit in 96-pixel columns starting at x = 20. A third should use a long id and check that its glyphs end before the next cell begins. An empty book and a window smaller than the margins are worth one case each, to show that the drawing finishes with finite coordinates.

@@ -3,7 +3,8 @@
  * held pointer and a labelled grid of sprites. Pointer events only update a map of positions, and
  * the next draw reads it, so input and drawing meet nowhere else. Each layer returns early when
  * the frame lacks the data it needs. Backgrounds are added before what lies on them, because the
- * list paints in the order of its calls.
+ * list paints in the order of its calls. The sprite grid makes its cells smaller when full-size
+ * ones would run past the bottom of the screen, since the sheet does not scroll.
  */
 #include "app/client/overlays.h"
 
@@ -22,6 +23,43 @@
   // Widened to the size of a pointer first, so the cast to the id type does not change size.
   return reinterpret_cast<ImTextureID>(  // NOLINT(performance-no-int-to-ptr)
       static_cast<std::uintptr_t>(texture));
+}
+
+// The side of a sprite sheet's cell when there is room for it, in pixels.
+constexpr float kFullCell = 96;
+
+struct SheetGrid {
+  int columns = 1;
+  int rows = 0;
+  float cell = 0;  // the side of one square
+};
+
+// The grid with the largest cells, up to the full size, that holds `count` of them in the space.
+// 1240 by 640 holds 72 in 12 columns of 96, while 100 get 15 columns of about 82.7.
+SheetGrid FitGrid(int count, float width, float height) {
+  // A window smaller than the margins leaves no space, and the sizes below must stay positive.
+  width = std::max(width, 1.0F);
+  height = std::max(height, 1.0F);
+  // Fewer columns than full cells allow would only add rows, so the search starts there.
+  const int first = std::max(1, static_cast<int>(width / kFullCell));
+  SheetGrid best;
+  for (int columns = first; columns <= std::max(first, count); ++columns) {
+    const float widest = width / static_cast<float>(columns);
+    if (widest <= best.cell) break;  // more columns only make it narrower
+    // Rounded up so a part-filled last row counts: 25 sprites in 12 columns need 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    const float cell =
+        std::min({kFullCell, widest, height / static_cast<float>(std::max(1, rows))});
+    if (cell > best.cell) best = {columns, rows, cell};
+  }
+  return best;
+}
+
+// The font size, at most `size`, at which the text is no wider than `width`.
+float FittedTextSize(const char* text, float size, float width) {
+  const float measured = ImGui::CalcTextSize(text).x;  // at the current font size
+  if (measured <= 0) return size;
+  return std::min(size, ImGui::GetFontSize() * width / measured);
 }
 
 }  // namespace
@@ -79,34 +117,40 @@
 
 void SpriteSheet::Draw(const LayerFrame& frame) {
   if (!visible || !frame.sprites) return;
-  constexpr float kCell = 96;
-  constexpr float kPicture = 64;
-  // A screen 1280 wide gives 1240 / 96, so 12 columns. At least one is kept on a narrow screen,
-  // because the row and column sums below divide by this.
-  const int columns = std::max(1, static_cast<int>((frame.screenSize.x - 40) / kCell));
+  constexpr float kPicture = 64;  // in a full cell
   const auto& sprites = frame.sprites->Book().Sprites();
-  // Rounded up so a part-filled last row counts: 25 sprites in 12 columns need 3 rows.
-  const int rows = (static_cast<int>(sprites.size()) + columns - 1) / columns;
   const ImVec2 origin(20, 60);
+  // 20 pixels stay free to the right of the grid and below it.
+  const SheetGrid grid =
+      FitGrid(static_cast<int>(sprites.size()), frame.screenSize.x - origin.x - 20,
+              frame.screenSize.y - origin.y - 20);
+  // What lies in a cell shrinks with it; 1 in a full cell.
+  const float share = grid.cell / kFullCell;
   frame.drawList->AddRectFilled(ImVec2(origin.x - 10, origin.y - 10),
-                                ImVec2(origin.x + static_cast<float>(columns) * kCell + 10,
-                                       origin.y + static_cast<float>(rows) * kCell + 10),
+                                ImVec2(origin.x + static_cast<float>(grid.columns) * grid.cell + 10,
+                                       origin.y + static_cast<float>(grid.rows) * grid.cell + 10),
                                 IM_COL32(40, 40, 48, 220), 6);
   int i = 0;
   for (const auto& [id, recipe] : sprites) {
     const Render::SpriteTexture t = frame.sprites->Get(id);
-    const int column = i % columns;
-    const int row = i / columns;
-    const ImVec2 cell(origin.x + static_cast<float>(column) * kCell,
-                      origin.y + static_cast<float>(row) * kCell);
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;
+    const ImVec2 cell(origin.x + static_cast<float>(column) * grid.cell,
+                      origin.y + static_cast<float>(row) * grid.cell);
     // Pictures keep their shape inside the square.
-    const float scale = kPicture / static_cast<float>(std::max(t.width, t.height));
-    // The longer side becomes 64: a picture of 128 by 32 is drawn at 64 by 16, then centred above
-    // its id.
+    const float picture = kPicture * share;
+    const float scale = picture / static_cast<float>(std::max(t.width, t.height));
+    // The longer side becomes 64 in a full cell: a picture of 128 by 32 is drawn at 64 by 16, then
+    // centred above its id.
     const ImVec2 size(static_cast<float>(t.width) * scale, static_cast<float>(t.height) * scale);
-    const ImVec2 at(cell.x + (kCell - size.x) / 2, cell.y + (kPicture - size.y) / 2 + 4);
+    const ImVec2 at(cell.x + (grid.cell - size.x) / 2,
+                    cell.y + (picture - size.y) / 2 + 4 * share);
     frame.drawList->AddImage(TextureId(t.texture), at, ImVec2(at.x + size.x, at.y + size.y));
-    frame.drawList->AddText(ImVec2(cell.x + 4, cell.y + kPicture + 10),
+    // A long id gets smaller letters, so it ends before the next column's id begins.
+    const float textSize =
+        FittedTextSize(id.c_str(), ImGui::GetFontSize() * share, grid.cell - 8 * share);
+    frame.drawList->AddText(ImGui::GetFont(), textSize,
+                            ImVec2(cell.x + 4 * share, cell.y + (kPicture + 10) * share),
                             IM_COL32(230, 230, 230, 255), id.c_str());
     ++i;
   }
